The DataLabNode class is never freed once it has been built. Its five instances are class attributes, and each of them holds a reference to the class, so class and instances keep each other alive even after release_classes drops the cached reference and no other code uses them. A process that starts one interpreter after another therefore loses a class and its nodes each time. A build that fails after binding some nodes has the same problem. Python's garbage collector should be able to reclaim the class with its nodes. The other three classes, and how nodes behave in Python, should stay as they are.

The problem is a reference cycle that the garbage collector cannot see. add_members wraps each node kind and stores the instance in the class's own tp_dict, so the class owns its nodes. Each node in turn owns a reference to the class, as every instance of a class made by PyType_FromSpec does, and deallocate gives that reference back only when the node is freed. The nodes are freed when the dictionary goes, the dictionary goes with the class, and the class waits for the nodes.

CPython has a cyclic collector for this situation, but the class does not take part in it. The spec passes only Py_TPFLAGS_DEFAULT and Py_TPFLAGS_IMMUTABLETYPE, and there is no tp_traverse slot. The class object itself is tracked, because heap types are, but its instances are not. When the collector subtracts the references it can account for, those held by the nodes remain, and it has to treat them as coming from somewhere outside. It then concludes that the class is still in use.

Put in numbers, the five bound nodes hold five references to the class. Suppose release_classes(true) runs and the module has let go of the class as well. Under the present lines Py_CLEAR removes the cache's reference, a later collection still finds five unexplained ones, and the class, its dictionary and the nodes stay for the rest of the process. With the nodes tracked and their references reported, the same collection explains all five, finds nothing outside the cycle, and frees everything. A caller that still holds DataLabNode.Users keeps one real outside reference, and then the class rightly survives.

The failure path in create_class has the same cycle in a smaller form. If storing the third node fails, two nodes are already in the dictionary. The cache is cleared and the class released, yet those two nodes keep it alive, and the next class_object call builds another class beside it. Once nodes are traversable, this half-built class is reclaimed too, at the next collection, so that path needs no clean-up code of its own.

I considered breaking the cycle by hand in release_class, by deleting the five entries from tp_dict before Py_CLEAR. That would strip the attributes from a class that other code may still hold during shutdown, and the failure path would need the same treatment separately. Calling PyGC_Collect from release_class is no substitute either: without traversal it cannot free this class, and forcing a collection in the middle of interpreter shutdown is a risk I do not want. Supporting the collector is what CPython asks of heap types whose instances can be part of a cycle, and it leaves the timing to the interpreter.

I restrict the change to classes that bind instances of themselves. The other three classes have no add_members, and because they are immutable, Python code cannot attach an instance to them afterwards, so this cycle cannot arise there. Making their instances collectable would add a collector header and tracking cost to each compile result for no gain. create_class already asks whether Description has add_members, so I give that question a name, binds_instances, and use it for the flag, the slot, the untracking and the existing branch. That way the flag and the traverse function cannot get out of step, which matters because CPython refuses a type that has Py_TPFLAGS_HAVE_GC but no traverse function.

The traverse function only has to visit Py_TYPE(self), since a DataLabNode value is a plain enum and holds no Python objects. It must not read the C++ value in any case: tp_alloc starts tracking an instance before wrap has constructed the value in it. I need no tp_clear for the nodes. They have nothing to let go of, and the class's own clear function, which belongs to CPython's type object, empties the dictionary and so breaks the cycle.

deallocate needs one addition. A tracked object has to be untracked before it is taken apart, so PyObject_GC_UnTrack comes before the destructor call for these classes. The memory still goes back through type->tp_free. CPython picks the collector's free function for tp_free when a collectable type inherits from object and sets none itself, and its generic tp_alloc allocates the matching header, so allocation and release stay paired.

Nodes keep their representation, integer value and comparison, because those slots are not involved. What does change is that gc.is_tracked reports True for a node and that each node takes slightly more memory. A class that is dropped is also not freed at once: it goes at the next collection after the last outside reference. The comments on the failure path and in release_class should say so.

A test should build the classes, take a weak reference to DataLabNode, drop the module's reference, call release_classes(true) and run PyGC_Collect, and then expect the weak reference to be dead. A second check should run a collection while the class is still cached and confirm that DataLabNode.Users is still there and still equals 1, so that the collector is shown to take only what is unreachable. A third could hold a single node across the release and confirm that its class remains usable until the node is let go.

@@ -169,6 +169,8 @@
     // Binds the five instances as class attributes by writing into tp_dict directly, since the
     // immutable class refuses attribute assignment. PyType_Modified then invalidates cached
     // attribute lookups so that the new entries are seen.
+    // The class now refers to its instances and each instance to the class. This cycle is freed by
+    // the garbage collector, to which create_class opens every class that has add_members.
     static int add_members(PyTypeObject* type) {
         for (const auto& [kind, kind_name] : node_kinds) {
             PyObject* instance = wrap<DataLabNode>(kind);
@@ -189,6 +191,13 @@
 template <class Value>
 PyTypeObject* created_class = nullptr;
 
+// Whether the class keeps instances of itself as class attributes. Such a class and its instances
+// own references to each other, so reference counts alone never free them: their instances have to
+// take part in cyclic garbage collection. Instances of the other classes cannot be in a cycle and
+// are spared the collector's header.
+template <class Value>
+constexpr bool binds_instances = requires(PyTypeObject* type) { Description<Value>::add_members(type); };
+
 template <class Value>
 PyObject* refuse_construction(PyTypeObject*, PyObject*, PyObject*) {
     // Every call of the constructor is refused, so instances come only from wrap in C++.
@@ -196,9 +205,20 @@
     return nullptr;
 }
 
+// Tells the garbage collector which references an instance owns: only the one to its class. The
+// C++ value is not read, since tp_alloc tracks an instance before wrap has constructed the value.
+// No tp_clear is needed, because clearing the class empties the dictionary that holds the
+// instances. Py_VISIT requires the parameter names visit and arg.
+int traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));
+    return 0;
+}
+
 template <class Value>
 void deallocate(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
+    // The collector must not come across an instance that is being taken apart.
+    if constexpr (binds_instances<Value>) PyObject_GC_UnTrack(self);
     // The value was built with placement new, so its destructor is called by hand before tp_free
     // returns the memory.
     reinterpret_cast<Object<Value>*>(self)->value.~Value();
@@ -215,7 +235,8 @@
     // instance. The class itself is immutable, so its members stay the module's.
     static constexpr auto qualified_name = joined<FixedString("builtins."), Description<Value>::name>;
     // Slots are assembled in this order: the two common ones, the property table if there is one,
-    // the description's own slots, then the zero terminator that PyType_FromSpec requires.
+    // the description's own slots, traverse if the class binds its own instances, then the zero
+    // terminator that PyType_FromSpec requires.
     std::vector<PyType_Slot> slots = {
         {Py_tp_new, reinterpret_cast<void*>(refuse_construction<Value>)},
         {Py_tp_dealloc, reinterpret_cast<void*>(deallocate<Value>)},
@@ -224,21 +245,29 @@
         slots.push_back({Py_tp_getset, properties});
     }
     for (const PyType_Slot& slot : Description<Value>::slots()) slots.push_back(slot);
+    if constexpr (binds_instances<Value>) {
+        slots.push_back({Py_tp_traverse, reinterpret_cast<void*>(traverse)});
+    }
     slots.push_back({0, nullptr});
+    // The collector flag and the traverse slot go together: CPython refuses the flag alone. With
+    // the flag set, the inherited tp_alloc and tp_free handle the collector's header.
+    static constexpr unsigned int flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE |
+                                          (binds_instances<Value> ? Py_TPFLAGS_HAVE_GC : 0);
     // Item size 0: instances have a fixed size, one Object<Value> each.
     PyType_Spec spec = {
         qualified_name.chars,
         static_cast<int>(sizeof(Object<Value>)),
         0,
-        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
+        flags,
         slots.data(),
     };
     auto* type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
     if (!type) return nullptr;
     // The class is cached before add_members runs, because add_members calls wrap, which would
     // otherwise ask class_object for the class and build a second one. On failure the cache is
-    // cleared and the class released.
-    if constexpr (requires { Description<Value>::add_members(type); }) {
+    // cleared and the class released; instances bound before the failure keep it alive until the
+    // next garbage collection, which frees them together.
+    if constexpr (binds_instances<Value>) {
         created_class<Value> = type;
         if (Description<Value>::add_members(type) < 0) {
             created_class<Value> = nullptr;
@@ -291,6 +320,8 @@
     // With drop_reference, the cache's reference is released and the pointer nulled; without it,
     // the pointer is only forgotten and its reference count is left as it is. Either way, the next
     // class_object call builds a new class.
+    // A dropped class that binds its own instances is not freed here, even when the cache held the
+    // last outside reference: the next garbage collection frees it together with them.
     if (drop_reference) {
         Py_CLEAR(created_class<Value>);
     } else {
